The printed-page tests leave several promises of the page furniture unchecked. A long printout that the user cancels must leave no file behind, and no test would notice if it did. The header and the range caption are only tested with the default English texts, and the header only on a landscape page. A chart drawn at a picture size chosen by the caller is not tested, nor are the order of the grid's cells and the truncation of the picture height. Please cover these cases without weakening the existing checks, so that a regression shows up before it reaches paper.

The interface in print_page.h promises more than these tests hold it to. Printouts depend on the cancel path of `PrintJob`, on the texts in `PrintWords`, on the `PrintChartPicture` overload that takes a picture size, and on `PicturePlotHeight`. A mistake in any of them would only be seen on paper. I want to pin these promises with the tools the tests already have: print to PDF, read the words back and look them up with `FindWord`.

Cancellation matters most, because a failure there misleads the user. The interface says that once a step is answered "stop", the job is cancelled, `End` returns false and a job to a file writes no file. If that broke, someone who cancelled a long report could find a truncated PDF that looks finished. The nearest existing case is the device that refuses, but there the job fails at `Begin`. A cancelled job opens normally and draws a page first, so it needs a test of its own.

The cancel test therefore opens a job with a listener that records what it hears and answers "stop" only when `done` is 2. `Step(1, 3)` must return true and leave `Cancelled()` false, and the listener must have heard exactly the pair 1 and 3. That also catches swapped or altered arguments. The test then prints a header, so that there is real content to withdraw.

After that, `Step(2, 3)` must return false and set `Cancelled()`. I also call `Step(3, 3)`, which the listener on its own would answer with "go on". The interface says that `Step` is false once the job is cancelled, so the result must still be false. I do not check whether the listener is asked again after the cancellation, because the interface leaves that open.

Finally `End` must return false, `Withdrawn()` must be true and the file must not exist. `QFileInfo::exists` answers the last question directly, which is better than reading the PDF with poppler, since an empty word list could also come from a damaged file. I leave `Failed()` out of this test. The comment on `End` names `Failed` for a failing device but not for a cancelled job, and I do not want to fix a meaning the interface does not state.

The caption test has a similar blind spot. It passes `PrintWords{}`, whose defaults are "From  " and " to ", so a `FormatDateRange` that ignored its `words` argument and used those literals would still pass. With "Von  " and " bis ", a range from 22:00:00 on 14 March to 06:45:30 on 15 March must read "Von  14/03/2026 22:00:00 bis 15/03/2026 06:45:30". The two dates differ as well, so a caption that repeated the first date would fail. Next to the two Arial names I add "Courier New", which must come back unchanged because other font names are kept.

For the header I use one new test that changes both the words and the orientation. The labels become "Datum:", "Seite " and "Datei:", and the page is portrait. The test looks for the new words together with the date, the page number and the file name, and it requires that "Date:", "Page" and "Filename:" are absent. The absence check matters because a header that printed both sets would satisfy a search for the new words alone.

On a portrait page the title must be centred at half of 2480 units, and its top must lie near 6 % of 3508, which is about 210. If the position were tied to the landscape height of 2480, it would be about 149, well outside the tolerance of 25. I allow one unit on the page size, because the conversion from paper size to device units may round. I also check `UnitsPerMillimetre` here. At 300 dpi it is 300 / 25.4, about 11.81, and the tolerance of 0.1 leaves room for a device that reports whole millimetres.

The grid test has a subtler gap. Its only two-column case is index 3 of a two by two grid, and that is the bottom right cell whether the cells are counted by rows or by columns. An implementation that filled columns first would pass. Cells 0, 1 and 2 settle the order: cell 1 must share the top of cell 0 and lie to its right, and cell 2 must share the left edge of cell 0 and lie below it. I compare edges with each other instead of writing out more coordinates, because the order is what is in question.

The picture size has the same kind of gap. The cell {105, 318, 3402, 958} is 3297 wide and 640 high, so the height is 1000 × 640 / 3297, about 194.1. Truncation and rounding both give 194, so the present expectation does not tell them apart. A cell 3 wide and 2 high gives 666.67, which must become 666 and would be 667 if it were rounded. The existing empty case has no width, so I add a cell with no height, whose picture must be empty too.

For the explicit picture size I print the same chart into one large cell on two pages, first with the usual picture and then with half of it. The fonts keep their pixel size in the picture while the picture is stretched to the same cell, so the tick label "40" on the second page should be twice as high as on the first. Comparing the two pages avoids a guess about font metrics. If the overload ignored its argument, the ratio would be one, far outside the tolerance of a fifth of the usual height.

The same test asks `PicturePlotHeight` for both pictures. The plot must be higher than zero, lower than the picture, and lower still for the half-sized picture. I do not expect an exact value, because the margins depend on the tick labels and therefore on the installed font.

The new chart test needs the same chart as the existing one, so I move the setup into a helper, `SetUpChart`, that both tests call. The size, fonts, ranges, pen and data keep their values, so the existing test prints what it printed before. Copying the setup would be simpler at first, but the two charts could then drift apart, and both tests rely on the range 0 to 100 putting a label at 40.

Little else has to change. `QFileInfo`, `std::int64_t`, `std::pair` and `std::vector` need their includes, and the comment at the top should mention the new subjects. The new PDFs go through `Path` under names of their own, so they follow the same folder rule as the others. The tolerances are wide enough for differences in font and rounding, yet every mistake described here falls outside them.

@@ -1,15 +1,21 @@
 // The printed page's furniture and charts in cells, printed to PDF at 300 dpi on A4 and read
 // back with poppler: header words where the layout puts them, the page number counting on, the
-// frame on the paper, and a chart drawn into its cell at the size of its picture.
+// frame on the paper, the caller's words on an upright page, a chart drawn into its cell at the
+// size of its picture, and a cancelled job that leaves no file.
 
 #include "output/widgets/print_page.h"
 #include "tests/support/print_fixture.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace senvora {
 namespace {
 
@@ -22,6 +28,20 @@
 
 using PrintPageTest = testing::PrintToPdfTest;
 using testing::SetUpPdf;
+
+// A chart with 10-point tick labels (0, 20, 40 and so on along x) and one black trace.
+void SetUpChart(QCustomPlot& chart) {
+    chart.resize(600, 200);
+    QFont font(PrintFontFamily("Arial"));
+    font.setPointSize(10);
+    chart.xAxis->setTickLabelFont(font);
+    chart.yAxis->setTickLabelFont(font);
+    chart.xAxis->setRange(0, 100);
+    chart.yAxis->setRange(0, 10);
+    QCPGraph* graph = chart.addGraph();
+    graph->setPen(QPen(Qt::black, 2));
+    graph->setData({0, 50, 100}, {1, 9, 1});
+}
 
 TEST(GraphCells, GridBelowTheTopBand) {
     struct Case {
@@ -36,8 +56,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetGraphCellRect(c.index, c.columns, c.rows, c.w, c.h), c.cell) << c.index;
+    // Row by row: cell 1 stands beside cell 0, cell 2 below it.
+    const GraphCell first = GetGraphCellRect(0, 2, 2, 3508, 2480);
+    const GraphCell beside = GetGraphCellRect(1, 2, 2, 3508, 2480);
+    const GraphCell below = GetGraphCellRect(2, 2, 2, 3508, 2480);
+    EXPECT_EQ(beside.Top, first.Top);
+    EXPECT_GT(beside.Left, first.Right);
+    EXPECT_EQ(below.Left, first.Left);
+    EXPECT_GT(below.Top, first.Bottom);
     EXPECT_EQ(ChartPictureSize({105, 318, 3402, 958}), QSize(1000, 194));
+    EXPECT_EQ(ChartPictureSize({0, 0, 3, 2}), QSize(1000, 666)); // 666.67 truncated
     EXPECT_TRUE(ChartPictureSize({10, 10, 10, 100}).isEmpty());
+    EXPECT_TRUE(ChartPictureSize({10, 10, 100, 10}).isEmpty());
 }
 
 TEST(PrintTexts, RangeCaptionRepeatsTheDateOnTheSameDay) {
@@ -47,6 +77,17 @@
               "From  14/03/2026 08:05:00 to 14/03/2026 17:30:15");
     EXPECT_EQ(PrintFontFamily("Arial"), "Liberation Sans");
     EXPECT_EQ(PrintFontFamily("Arial Narrow"), "Liberation Sans Narrow");
+    EXPECT_EQ(PrintFontFamily("Courier New"), "Courier New");
+}
+
+TEST(PrintTexts, RangeCaptionTakesTheCallersWords) {
+    PrintWords words;
+    words.From = "Von  ";
+    words.To = " bis ";
+    const DateTime from = EncodeDate(2026, 3, 14) + EncodeTime(22, 0, 0, 0);
+    const DateTime to = EncodeDate(2026, 3, 15) + EncodeTime(6, 45, 30, 0);
+    EXPECT_EQ(FormatDateRange(from, to, words, kBritish),
+              "Von  14/03/2026 22:00:00 bis 15/03/2026 06:45:30");
 }
 
 TEST_F(PrintPageTest, HeaderBoxesDateNumberNameTitleAndFrame) {
@@ -111,18 +152,35 @@
     EXPECT_EQ(DarkPixels(image, QRect(30, 100, 520, 280)), 0);  // an empty page inside
 }
 
+TEST_F(PrintPageTest, HeaderOfAnUprightPageInTheCallersWords) {
+    PrintWords words;
+    words.FileNameLabel = "Datei:";
+    words.DateLabel = "Datum:";
+    words.PagePrefix = "Seite ";
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, Path("upright.pdf"), false);
+    PrintJob job(printer, words, kBritish);
+    ASSERT_TRUE(job.Begin());
+    EXPECT_NEAR(job.PageWidth(), 2480, 1);
+    EXPECT_NEAR(job.PageHeight(), 3508, 1);
+    EXPECT_NEAR(job.UnitsPerMillimetre(), 300 / 25.4, 0.1);
+    PrintPageHeader(job, "Spannung", "/data/site/short.qrn");
+    ASSERT_TRUE(job.End());
+
+    const auto printed = PdfWords(Path("upright.pdf"));
+    for (const char* text : {"Datum:", "14/03/2026", "Seite", "1", "Datei:", "short.qrn"})
+        EXPECT_NE(FindWord(printed, 1, text), nullptr) << text;
+    for (const char* text : {"Date:", "Page", "Filename:"})
+        EXPECT_EQ(FindWord(printed, 1, text), nullptr) << text;
+    const auto* title = FindWord(printed, 1, "Spannung");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->CentreX(), 2480 / 2, 6);
+    EXPECT_NEAR(title->Top, 0.06 * 3508, 25);
+}
+
 TEST_F(PrintPageTest, ChartFillsItsCellAtThePicturesProportions) {
     QCustomPlot chart;
-    chart.resize(600, 200);
-    QFont font(PrintFontFamily("Arial"));
-    font.setPointSize(10);
-    chart.xAxis->setTickLabelFont(font);
-    chart.yAxis->setTickLabelFont(font);
-    chart.xAxis->setRange(0, 100);
-    chart.yAxis->setRange(0, 10);
-    QCPGraph* graph = chart.addGraph();
-    graph->setPen(QPen(Qt::black, 2));
-    graph->setData({0, 50, 100}, {1, 9, 1});
+    SetUpChart(chart);
 
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, Path("chart.pdf"), true);
@@ -155,6 +213,33 @@
     EXPECT_EQ(DarkPixels(image, QRect(0, 340, 1169, 480)), 0);     // nothing below the cell
 }
 
+TEST_F(PrintPageTest, AHalfSizedPictureDoublesTheLettering) {
+    QCustomPlot chart;
+    SetUpChart(chart);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, Path("picture.pdf"), true);
+    PrintJob job(printer);
+    ASSERT_TRUE(job.Begin());
+    const GraphCell cell = GetGraphCellRect(0, 1, 1, job.PageWidth(), job.PageHeight());
+    const QSize usual = ChartPictureSize(cell);
+    PrintChartPicture(job, chart, cell);
+    ASSERT_TRUE(job.NewPage());
+    PrintChartPicture(job, chart, cell, usual / 2);
+    ASSERT_TRUE(job.End());
+
+    const auto words = PdfWords(Path("picture.pdf"));
+    const auto* tick = FindWord(words, 1, "40");
+    const auto* large_tick = FindWord(words, 2, "40");
+    ASSERT_TRUE(tick && large_tick);
+    EXPECT_NEAR(large_tick->Height(), 2 * tick->Height(), 0.2 * tick->Height());
+
+    // The plot takes what the axes leave of the picture.
+    const int plot = PicturePlotHeight(chart, usual);
+    EXPECT_GT(plot, 0);
+    EXPECT_LT(plot, usual.height());
+    EXPECT_LT(PicturePlotHeight(chart, usual / 2), plot);
+}
+
 TEST_F(PrintPageTest, FullPageClosesWithAHeaderAndStartsAnother) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, Path("full.pdf"), true);
@@ -172,6 +257,30 @@
     EXPECT_EQ(testing::PdfPageSizes(Path("full.pdf")).size(), 2u);
 }
 
+TEST_F(PrintPageTest, AStepAnsweredStopLeavesNoFile) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, Path("cancelled.pdf"), true);
+    PrintJob job(printer);
+    std::vector<std::pair<std::int64_t, std::int64_t>> heard;
+    job.SetProgress([&heard](std::int64_t done, std::int64_t total) {
+        heard.emplace_back(done, total);
+        return done != 2;
+    });
+    ASSERT_TRUE(job.Begin());
+    EXPECT_TRUE(job.Step(1, 3));
+    EXPECT_FALSE(job.Cancelled());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 1);
+    EXPECT_EQ(heard[0].second, 3);
+    PrintPageHeader(job, QString(), "a.qrn");
+    EXPECT_FALSE(job.Step(2, 3));
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_FALSE(job.Step(3, 3)); // cancelled for good, whatever the listener would say
+    EXPECT_FALSE(job.End());
+    EXPECT_TRUE(job.Withdrawn());
+    EXPECT_FALSE(QFileInfo::exists(Path("cancelled.pdf")));
+}
+
 TEST_F(PrintPageTest, ADeviceThatRefusesFailsTheJob) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, Path("no/such/folder/x.pdf"), true);
